The instance message fuzz target compares the reader with the general JSON reader only on whether a line is accepted, not on the strings it yields. A reader that decodes an escape wrongly, but consistently, passes. On the sending side, one argument that is not UTF-8 switches off the content comparison for the whole message. Make the target also hold the decoded folder and arguments of accepted and encoded lines against the JSON reader. Valid strings should be required to arrive exactly, even beside invalid ones, so that a corrupted hand-off fails the check.

The target already has an independent source of truth in `parse_json_strict`, but `well_formed` reduces its result to a bool. It parses the line, confirms that there are exactly `argv` and `cwd` with strings that hold no NUL, and then discards those strings. The only comparison made with the result is `msg.has_value() == well_formed(line)`, which says that both readers accept or refuse the same lines. It says nothing about whether they read the same text out of an accepted one.

The round trip that follows does not close this gap. It encodes what was read and reads it again, so it compares `parse_instance_message` with itself. Take the line `{"argv":["\u0041"],"cwd":"/"}` and suppose that the reader dropped the backslash and returned `u0041`. Acceptance agrees, `u0041` encodes and reads back as `u0041`, and the present checks pass. If the strict reading is kept as a message, its `argv` holds `A`, the comparison with `u0041` fails, and the target aborts. This is a hypothetical fault and I know of no such bug in the reader. It is simply the kind of fault this target should catch.

The sending side has a related weakness. `all_valid` is computed over the folder and all the arguments together, and equality is checked only when every one of them is UTF-8. For the input `/tmp`, NUL, `a`, NUL, byte 0xFF, the folder is `/tmp` and the arguments are `a` and the single invalid byte. Today `all_valid` is false, so beyond the line being free of newlines and readable, only the argument count of 2 is checked. A damaged `/tmp` or `a` would go unnoticed. Judging each string by itself requires `/tmp` and `a` to arrive unchanged, while the third string gets the looser rule for replaced bytes.

I turn `well_formed` into `strict_reading`, which returns an optional `InstanceMessage` with the same conditions in the same order. An empty result means what false meant, so the acceptance check keeps its meaning and its text. The alternative is to keep the bool and write a second function that extracts the strings, but that would parse every line twice and leave two descriptions of the format to keep in step. A small `same_message` helper compares `argv` and `cwd`, because `InstanceMessage` is a plain struct that declares no equality operator.

For a string that is not UTF-8, I have to decide how much to demand. The existing comment promises that bad bytes are replaced, and `json_quote` documents U+FFFD as its replacement. The encoder probably follows the same rule, but its own declaration does not say so, nor does it say whether a broken sequence yields one replacement or several. I therefore require only that the received string is not empty and is valid UTF-8. An invalid string always holds at least one byte, so replacing its bytes cannot leave it empty. This is still more than the present code asks of such a string.

Order matters in the sending half. The argument count has to be checked before the arguments are compared by index, otherwise a reader that lost one would cause an out-of-range access instead of a clear failure. That check therefore moves ahead of the loop. The encoded line also goes through `strict_reading`, so an encoder and a reader that share the same mistake about escapes can no longer cover for each other. An empty `argv` works without special treatment, since the loop has nothing to visit and the folder is still compared.

Nothing outside this target has to change, and every condition checked today remains or becomes stricter. The one new header is `<optional>`. Useful corpus seeds would be a line with `\u` escapes including a surrogate pair, a line with `cwd` before `argv`, and a NUL-separated input that mixes valid and invalid pieces. Those are the inputs on which the new comparisons say more than the old ones, and each should pass with a correct reader and encoder.

@@ -2,6 +2,7 @@
 // process of the user can write that line, so the reader is checked against the general JSON
 // reader, and the sender's encoding against the reader.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "shell/internal.h"
 
 using namespace glimmora;
+using shell::detail::InstanceMessage;
 using shell::detail::encode_instance_message;
 using shell::detail::parse_instance_message;
 
@@ -19,18 +21,32 @@
     return v.is_string() && v.get_ref<const std::string&>().find('\0') == std::string::npos;
 }
 
-// What the message is meant to be, told by the strict reader: one object with exactly `argv`, a
-// list of strings, and `cwd`, a string, none of them holding a NUL.
-bool well_formed(std::string_view line) {
-    if (line.size() > shell::detail::kMaxInstanceMessage || line.find('\0') != std::string_view::npos) return false;
+// What the message says, told by the strict reader: one object with exactly `argv`, a list of
+// strings, and `cwd`, a string, none of them holding a NUL. Nothing for any other line.
+std::optional<InstanceMessage> strict_reading(std::string_view line) {
+    if (line.size() > shell::detail::kMaxInstanceMessage || line.find('\0') != std::string_view::npos) return std::nullopt;
     auto parsed = parse_json_strict(line);
     const Json* v = std::get_if<Json>(&parsed);
-    if (!v || !v->is_object() || v->size() != 2 || !v->contains("argv") || !v->contains("cwd")) return false;
+    if (!v || !v->is_object() || v->size() != 2 || !v->contains("argv") || !v->contains("cwd")) return std::nullopt;
     const Json& argv = v->at("argv");
-    if (!argv.is_array() || !text_without_nul(v->at("cwd"))) return false;
-    for (const auto& a : argv)
-        if (!text_without_nul(a)) return false;
-    return true;
+    if (!argv.is_array() || !text_without_nul(v->at("cwd"))) return std::nullopt;
+    InstanceMessage msg;
+    msg.cwd = v->at("cwd").get<std::string>();
+    for (const auto& a : argv) {
+        if (!text_without_nul(a)) return std::nullopt;
+        msg.argv.push_back(a.get<std::string>());
+    }
+    return msg;
+}
+
+bool same_message(const InstanceMessage& a, const InstanceMessage& b) {
+    return a.argv == b.argv && a.cwd == b.cwd;
+}
+
+// Bytes that are not UTF-8 are replaced on the way; a string without any arrives as it was sent.
+bool arrived(const std::string& sent, const std::string& got) {
+    if (is_valid_utf8(sent)) return got == sent;
+    return !got.empty() && is_valid_utf8(got);
 }
 
 }  // namespace
@@ -38,10 +54,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = fuzz::as_text(data, size);
     auto msg = parse_instance_message(line);
-    FUZZ_CHECK(msg.has_value() == well_formed(line), "the instance message reader disagrees with the JSON reader");
+    const auto expected = strict_reading(line);
+    FUZZ_CHECK(msg.has_value() == expected.has_value(), "the instance message reader disagrees with the JSON reader");
     if (msg) {
+        FUZZ_CHECK(same_message(*msg, *expected), "the instance message reader reads other strings than the JSON reader");
         auto again = parse_instance_message(encode_instance_message(msg->argv, msg->cwd));
-        FUZZ_CHECK(again && again->argv == msg->argv && again->cwd == msg->cwd, "a read message does not encode back");
+        FUZZ_CHECK(again && same_message(*again, *msg), "a read message does not encode back");
     }
 
     // The sending side: the input's NUL-separated pieces as the folder and the arguments.
@@ -56,10 +74,12 @@
     FUZZ_CHECK(sent.find('\n') == std::string::npos, "an encoded message spans more than one line");
     auto got = parse_instance_message(sent);
     FUZZ_CHECK(got.has_value(), "an encoded message does not read back");
-    bool all_valid = is_valid_utf8(cwd);
-    for (const auto& a : argv) all_valid = all_valid && is_valid_utf8(a);
-    // Bytes that are not UTF-8 are replaced on the way; everything else arrives as it was sent.
-    if (all_valid) FUZZ_CHECK(got->argv == argv && got->cwd == cwd, "an encoded message reads back different");
+    const auto sent_strict = strict_reading(sent);
+    FUZZ_CHECK(sent_strict && same_message(*got, *sent_strict), "the JSON reader reads an encoded message differently");
     FUZZ_CHECK(got->argv.size() == argv.size(), "an encoded message lost arguments");
+    // Each string is judged by itself: one that is not UTF-8 excuses no other.
+    FUZZ_CHECK(arrived(cwd, got->cwd), "the folder of an encoded message reads back different");
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        FUZZ_CHECK(arrived(argv[i], got->argv[i]), "an argument of an encoded message reads back different");
     return 0;
 }
